The page framing code repeats several facts that must agree. The top edge of the drawing area is computed separately in four functions, the bounds for reading FontNameTable are written out in two loops, and the definition of the F operators exists in two versions that differ only in the selected font name. A correction made to one copy and missed in another would put pages, positions or fonts out of step. Please have each of these facts stated once. The PostScript written, the stored positions and the font selection text must stay exactly as they are.

The code that frames pages has to keep several things in agreement: the position in output_y with the origin that the PostScript sets, and the F operators in the header with the selections that use them later. At present that agreement holds because the same expressions are repeated in several functions. I want each shared fact to have one definition, with no change in what the functions produce.

The first repeated fact is the top of the drawing area, pageheight minus topmargin. reset_output_state stores it in output_y, init_output_position stores it again when no page is open, and write_page_break stores it after the new page has been started. init_page computes it a fourth time, through the reference f, as the second operand of the translate in the page setup.

Those four results really are one value. The comment in init_page already says that the origin is the same point that reset_output_state stores in output_x and output_y, but the code does not enforce it. If someone later allowed for a header band in three of the places and forgot the translate, output_y would no longer describe where the page begins, and the compiler would not object.

I will therefore add a small function, page_top, that returns the difference, and use it in all four places. It reads current_format on each call, as the present expressions do. Caching the value in a variable would be a worse choice, because a format that is set later would then be missed unless somebody remembered to refresh the variable.

The return type matters a little. Both fields are float, so the present subtraction is done in float and is widened to double only when init_page passes it to fixed. If page_top returns float, that order is kept, and so is the rounding to two decimals. Returning double would look harmless, but it would invite a later change that subtracts in double and might alter a last digit.

Take a format with pageheight 842, topmargin 28 and leftmargin 50. Today reset_output_state sets output_y to 814, and the page setup contains "50.00 814.00 translate". With page_top both still come out as 814, because each use evaluates the same float subtraction on the same fields. The left margin is not part of this: it stays a plain field read in both places.

The second repeated fact is how far FontNameTable may be read. The loop in write_stream_header and the search in format_font_selection both test i against count and against font_name_capacity. The two must cover the same entries, since the header defines an operator for each index and the search returns an index that becomes the operator's number. I will put the smaller of the two limits into font_table_size and let both loops use it.

I considered std::min for that limit, but it would require another include for one comparison, so a conditional expression is enough. A count of zero still gives an empty loop, and a count above the capacity is still cut to the capacity. I also keep calling the function in the loop condition, so the count is read on each pass, just as it is now.

The search itself moves into font_table_index, which returns as soon as a name matches. That replaces the index variable, its initial -1 and the break. The comparison remains strncmp over format_face_capacity, so the first matching entry still wins. A face that is missing from the table still gives -1. I keep that result deliberately, because changing what an unknown face produces would be a behaviour change and not a cleanup.

With size 12, box 0 and a face at index 2, format_font_selection appends "12.0 0 F2 " today and will append the same text afterwards. With a face that the table lacks, both versions append "12.0 0 F-1 ". The text measuring code passes output_font_text to this function, and write_page_break writes that string again on a new page, so even the trailing space has to survive.

The third repetition is in write_font_definition. Both branches build the whole F operator: the box flag test, the 0.72 factor for fh and the selectfont. They differ only in whether the font name ends in "-ISO". Someone who adjusts the factor for text faces could easily leave Symbol behind, so I will build the operator in font_operator, which takes the index and the font name to select.

What is truly different about text faces is the re-encoded copy, so that part becomes latin1_copy, which takes the face and the name of the copy. The copy's name is then formed once and given to both the definefont and the operator, so they cannot disagree. Passing a flag to one larger function would also remove the repetition, but it would only move the branch inside and make the calls harder to read.

For "Symbol" at index 3, the present code writes just the operator, starting with "/F3" and without a leading blank line, and selecting "/Symbol". The new code takes the early return and writes that same text. For "Times-Roman" at index 0, both versions begin with a newline, define "/Times-Roman-ISO" and then let F0 select that name. The text still goes out in one call to put, so a null stream is still handled there.

The comments have to follow the code. The explanations of the FID entry and of the operator's operands belong with the functions that now build that text, and the remark about table order stays in write_stream_header, because that requirement remains. Tests could pin down the full text of write_font_definition for one text face and for Symbol, the selection for a known and an unknown face, and output_y against the translate in the page setup. The tests already call these functions with and without a stream, and since no signature changes, those calls still compile.

@@ -82,6 +82,40 @@
 
 std::string fixed(double v, int decimals) { return lorv::format_fixed(v, decimals); }
 
+// The height of the drawing area's top edge above the bottom of the sheet. Both output_y and the
+// translate in the page setup start from it, so the two always describe the same point.
+float page_top() { return current_format.pageheight - current_format.topmargin; }
+
+// How many entries of FontNameTable may be read: its count, cut to the capacity of the table.
+int font_table_size() {
+    return FontNameTable.count < font_name_capacity ? FontNameTable.count : font_name_capacity;
+}
+
+// The index of face in FontNameTable, which is also the number in its operator name F0, F1 and so
+// on; -1 when the table lacks the face.
+int font_table_index(const char* face) {
+    for (int i = 0; i < font_table_size(); ++i)
+        if (std::strncmp(FontNameTable.names[i], face, format_face_capacity) == 0) return i;
+    return -1;
+}
+
+// The PostScript that defines the font copy from face. The FID entry is left out, as a new font may
+// not inherit it, and the copy is given the Latin-1 encoding.
+std::string latin1_copy(const std::string& face, const std::string& copy) {
+    return "\n/" + face +
+           " findfont\ndup length dict begin\n   {1 index /FID ne {def} {pop pop} ifelse} forall\n"
+           "   /Encoding ISOLatin1Encoding def\n   currentdict\nend\n/" +
+           copy + " exch definefont pop\n";
+}
+
+// The PostScript that defines the operator selecting font. The operator takes the size and then the
+// box flag from the stack: "12.0 1 F0" sets bx to true and fh to 8.64, then selects the font at 12.
+std::string font_operator(int index, const std::string& font) {
+    return "/F" + std::to_string(index) +
+           " { 1 eq {/bx true def} { /bx false def} ifelse\n  dup 0.72 mul  /fh exch def\n  /" +
+           font + " exch selectfont } bind def\n";
+}
+
 }  // namespace
 
 // Closing comes first because it records whether the last run wrote anything, which
@@ -116,7 +150,7 @@
 
 void reset_output_state() {
     output_x = current_format.leftmargin;
-    output_y = current_format.pageheight - current_format.topmargin;
+    output_y = page_top();
     block_height = 0;
     in_page = false;
     page_number = 0;
@@ -137,7 +171,7 @@
 }
 
 void init_output_position() {
-    if (!in_page) output_y = current_format.pageheight - current_format.topmargin;
+    if (!in_page) output_y = page_top();
 }
 
 void clear_output_buffer() { block_height = 0; }
@@ -161,7 +195,7 @@
     close_page(stream);
     init_page(stream);
     if (!output_font_text.empty()) put(stream, output_font_text + "\n");
-    output_y = current_format.pageheight - current_format.topmargin;
+    output_y = page_top();
 }
 
 void close_page(std::FILE* stream) {
@@ -187,7 +221,7 @@
     if (f.landscape) text += "90 rotate 0 " + fixed(-f.pageheight, 1) + " translate ";
     // The origin moves to the top left corner inside the margins, the same point that
     // reset_output_state stores in output_x and output_y.
-    text += fixed(f.leftmargin, 2) + " " + fixed(f.pageheight - f.topmargin, 2) + " translate\n";
+    text += fixed(f.leftmargin, 2) + " " + fixed(page_top(), 2) + " translate\n";
     text += "%%EndPageSetup\n";
     put(stream, text);
 }
@@ -206,10 +240,9 @@
     text += std::string("%%CreationDate: ") + date + " " + time + "\n";
     text += "%%LanguageLevel: 2\n%%EndComments\n\n%%BeginSetup\n";
     put(stream, text);
-    // The table index becomes the number in the operator name F0, F1 and so on.
-    // format_font_selection searches the same table, so its order must not change between the
-    // header and the selections.
-    for (int i = 0; i < FontNameTable.count && i < font_name_capacity; ++i)
+    // Each face gets the operator number that font_table_index finds for it later, so the order of
+    // the table must not change between the header and the selections.
+    for (int i = 0; i < font_table_size(); ++i)
         write_font_definition(stream, FontNameTable.names[i], i);
     put(stream, "\n0 setlinecap 0 setlinejoin 0.8 setlinewidth\n\n/T {translate} bind def\n/M {moveto} bind def\n%%EndSetup\n");
     output_header_written = true;
@@ -217,32 +250,19 @@
 
 void write_font_definition(std::FILE* stream, std::string_view face, int index) {
     const std::string f(face);
-    const std::string i = std::to_string(index);
-    std::string text;
-    // Text faces are copied without their FID entry, which a new font may not inherit, and given
-    // the Latin-1 encoding. Symbol keeps its own encoding, as its glyphs are not Latin letters.
-    if (f != "Symbol") {
-        text += "\n/" + f + " findfont\ndup length dict begin\n   {1 index /FID ne {def} {pop pop} ifelse} forall\n"
-                "   /Encoding ISOLatin1Encoding def\n   currentdict\nend\n/" + f + "-ISO exch definefont pop\n";
-        // The operator takes the size and then the box flag from the stack. "12.0 1 F0" sets bx to
-        // true and fh to 8.64, then selects the face at 12.
-        text += "/F" + i + " { 1 eq {/bx true def} { /bx false def} ifelse\n  dup 0.72 mul  /fh exch def\n  /" + f +
-                "-ISO exch selectfont } bind def\n";
-    } else {
-        text += "/F" + i + " { 1 eq {/bx true def} { /bx false def} ifelse\n  dup 0.72 mul  /fh exch def\n  /" + f +
-                " exch selectfont } bind def\n";
-    }
-    put(stream, text);
+    // Symbol keeps its own encoding, as its glyphs are not Latin letters, so its operator selects
+    // the face itself. Any other face is selected through its Latin-1 copy.
+    if (f == "Symbol") {
+        put(stream, font_operator(index, f));
+        return;
+    }
+    const std::string copy = f + "-ISO";
+    put(stream, latin1_copy(f, copy) + font_operator(index, copy));
 }
 
 // Appends the operands in the order the F operators pop them: size 12, box 0 and a face at index 2
 // give "12.0 0 F2 ".
 void format_font_selection(std::string& out, const FontSpec& spec) {
-    int index = -1;
-    for (int i = 0; i < FontNameTable.count && i < font_name_capacity; ++i)
-        if (std::strncmp(FontNameTable.names[i], spec.face, format_face_capacity) == 0) {
-            index = i;
-            break;
-        }
-    out += fixed(spec.size, 1) + " " + std::to_string(spec.box) + " F" + std::to_string(index) + " ";
-}
+    const std::string index = std::to_string(font_table_index(spec.face));
+    out += fixed(spec.size, 1) + " " + std::to_string(spec.box) + " F" + index + " ";
+}
